A 7z archive usually packs its own header, and the archive can record CRC-32 values for that packed header and for what it unpacks to. Today those values are skipped, so only the outer header is checked against its checksum. If the packed bytes are damaged but still unpack to the right length, the reader can return wrong entry names as if they were good. Please have the reader honour the checksums recorded for a packed header, and report the names as unreadable when one does not match. Archives that record no such checksum should read as before.

The only integrity check today is in read_7z_names, which runs crc32 over the header it has just read and compares the result with the four bytes at offset 28 of the start. When that header is plain, the check covers the names. When it is an encoded header, the check covers only the description of where the packed header lies and how it was packed. The packed bytes themselves, and what they unpack to, are outside it.

The archive does supply the missing values. read_digests walks a list of CRC-32 values and calls c.take(4) for each defined item, but it discards the four bytes and returns only which items were defined. read_pack_info ignores even that result, and read_unpack_info keeps a single crc_defined flag per folder. So by the time unpack_header has the bytes in hand, nothing is left to compare them with.

The copy method shows the effect most plainly. Suppose the packed header holds the name "a" as bytes 61 00 00 00, and damage turns the 61 into 62. In unpack_header the size is still right, so the present lines resize the packed string and return it, and the reader goes on to report "b". With LZMA or LZMA2, damage often breaks decoding or the length, but a raw stream probably carries no checksum of its own, so some damage can get through there too. The function's documented contract is nullopt for a damaged header, and the present result breaks it.

The fix is therefore to keep the values where they are parsed and check them where the bytes become available. I make read_digests return both the defined bits and the CRCs, let StreamsInfo and Folder carry the ones that matter, and have unpack_header compare them. The alternative of judging the result by whether it parses as a header is too weak, because in the example above the damaged header parses perfectly well.

The shape of the digest list needs some care. A vector with one optional CRC per item would be simple to index, but read_substreams accepts a count of up to c.left() * 8 + 8 items, because an undefined item costs only one bit. Eight bytes of memory per bit of input is a poor trade. Digests therefore keeps the std::vector<bool> as it is and stores a CRC only for a defined item, which has already paid four bytes of input for it. A next() method walks the two sequences together, so each caller simply asks for the following item.

As a worked example, take a list for one item with the bytes 01 26 39 F4 CB. The present read_digests returns one true bit and drops the other four bytes. The new one returns the same bit along with 0xCBF43926, read low byte first, and the first next() yields that value. For two items with the bytes 00 40 followed by four CRC bytes, the first next() yields nullopt and the second yields the CRC, because the bits are taken from the most significant end.

A truncated list must not leave defined bits without matching CRCs, or next() would index past the end of crcs. So read_digests stops at the first failure and returns an empty Digests, on which next() always gives nullopt. The cursor's failed flag stays set as it does now, so the parse is rejected just as before.

For pack streams I keep only the first CRC, in first_pack_crc. unpack_header reads info.pack_sizes[0] and nothing else, so storing CRCs for further streams would be dead weight. This check runs before any unpacking, on the bytes exactly as they lie in the file. It also covers the surplus bytes that the copy branch cuts off afterwards, because a pack CRC describes the whole pack stream.

For folders, crc_defined becomes an optional crc, and its presence carries the same meaning the flag had. The count in read_substreams still leaves out a single-stream folder whose CRC is already known, so the cursor moves over the same bytes as today. In read_unpack_info each folder takes the next digest in order, which matches the present assignment by index.

The substreams section can also supply a CRC when the folder has none of its own. For a folder with exactly one stream, that value covers the same bytes as the whole folder, so it can serve the check equally well. I keep it in a separate field, stream_crc, instead of writing it into crc. The loop in read_substreams would process a second ID_CRC property if a file had one, and filling in crc on the first pass would change how many digests the second pass expects. For folders with any other number of streams, the digests are stepped over to keep the walk aligned, since none of them describes the unpacked folder as a whole.

The comparison goes into one helper, crc_matches, which accepts when no CRC was recorded. That is what keeps archives without these values working: each of the three optional values is nullopt, and unpack_header returns the same bytes as now. read_7z_names uses the same helper for its outer check, which always has a value, so that check is as strict as before. Because read_digests also needs little-endian decoding, le has to sit above it, and its comment about the 32 bytes has to be reworded since it now has a second kind of caller.

In unpack_header the early returns of the copy and LZMA branches have to meet at one point so that both pass through the same check. I collect the result in unpacked and leave it empty for an unsupported method, which still ends in nullopt. The copy branch now takes a prefix with substr instead of resizing in place. That costs one extra copy of a string whose size is already limited by MAX_HEADER_BYTES, and I accept it to keep the packed and unpacked values clearly apart.

A caller sees one difference: read_7z_names gives nullopt for an archive whose packed header contradicts a recorded CRC, where it could give names before. The libarchive reader stores the result in an optional, so it probably handles a missing list already, as it has to for encrypted headers. What it does next with such an archive still has to be checked there.

Tests should build a small archive with a copy-method encoded header, because its bytes can be altered without upsetting a decoder. With a correct folder CRC the names come back, and with one name byte changed the result is nullopt. The same pair is worth having for a pack CRC and for a CRC given only in the substreams section, plus a case with no CRC at all that still yields its names. A digest list cut short in the middle of a CRC should give nullopt, and one ordinary LZMA-packed header should confirm that the value is compared with the unpacked bytes and not the packed ones.

@@ -122,16 +122,22 @@
 };
 
 // unpack_sizes gets one slot per output stream in read_folder and is filled in read_unpack_info.
-// crc_defined tells read_substreams whether the folder's own CRC already covers a single stream.
+// crc is the CRC-32 of the unpacked folder where the unpack information gives one; it also tells
+// read_substreams that a single stream is already covered. stream_crc is the CRC-32 given by the
+// substreams instead, kept only for a folder of a single stream, where it covers the same bytes.
 struct Folder {
   std::vector<Coder> coders;
   std::vector<std::uint64_t> unpack_sizes;
-  bool crc_defined = false;
+  std::optional<std::uint32_t> crc;
+  std::optional<std::uint32_t> stream_crc;
 };
 
+// first_pack_crc is the CRC-32 of the first pack stream as it lies in the file. The other pack
+// streams are never read, so their CRCs are not kept.
 struct StreamsInfo {
   std::uint64_t pack_position = 0;
   std::vector<std::uint64_t> pack_sizes;
+  std::optional<std::uint32_t> first_pack_crc;
   std::vector<Folder> folders;
 };
 
@@ -147,13 +153,52 @@
   return bits;
 }
 
-// A digest list: an all-defined byte, else a bit per item; then a CRC-32 per defined item.
-std::vector<bool> read_digests(Cursor& c, std::uint64_t n) {
-  std::vector<bool> defined = c.byte() != 0 ? std::vector<bool>(n, true) : read_bits(c, n);
-  for (bool one : defined) {
-    if (one) c.take(4);
-  }
-  return defined;
+// Little-endian: bytes 10 00 starting at at give 16. The callers pass only ranges that lie within
+// bytes already read.
+std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = n; i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether bytes have the CRC-32 the archive gives for them; true when it gives none.
+bool crc_matches(std::string_view bytes, std::optional<std::uint32_t> expected) {
+  if (!expected) return true;
+  const auto crc = ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                           static_cast<uInt>(bytes.size()));
+  return crc == *expected;
+}
+
+// A digest list as read. crcs holds a value for the defined items only, in their order, so an
+// undefined item costs one bit here as it does in the file. next walks both together.
+struct Digests {
+  std::vector<bool> defined;
+  std::vector<std::uint32_t> crcs;
+  std::size_t item = 0;
+  std::size_t used = 0;
+
+  // The CRC-32 of the next item; nullopt when it has none or the list is at its end.
+  std::optional<std::uint32_t> next() {
+    if (item >= defined.size()) return std::nullopt;
+    if (!defined[item++]) return std::nullopt;
+    return crcs[used++];
+  }
+};
+
+// A digest list: an all-defined byte, else a bit per item; then a CRC-32 per defined item. A list
+// that is cut short comes back empty, so no defined item is ever without its value.
+Digests read_digests(Cursor& c, std::uint64_t n) {
+  Digests digests;
+  digests.defined = c.byte() != 0 ? std::vector<bool>(n, true) : read_bits(c, n);
+  for (bool one : digests.defined) {
+    if (!one) continue;
+    const std::string_view crc = c.take(4);
+    if (c.failed) break;
+    digests.crcs.push_back(static_cast<std::uint32_t>(le(crc, 0, 4)));
+  }
+  if (c.failed) return {};
+  return digests;
 }
 
 void read_pack_info(Cursor& c, StreamsInfo& info) {
@@ -165,7 +210,7 @@
     if (id == ID_SIZE) {
       for (std::uint64_t i = 0; i < streams; ++i) info.pack_sizes.push_back(c.number());
     } else if (id == ID_CRC) {
-      read_digests(c, streams);
+      info.first_pack_crc = read_digests(c, streams).next();
     } else {
       c.skip_data();
     }
@@ -237,17 +282,15 @@
     const std::uint64_t id = c.number();
     if (c.failed || id == ID_END) return;
     if (id == ID_CRC) {
-      const std::vector<bool> defined = read_digests(c, info.folders.size());
-      for (std::size_t i = 0; i < defined.size() && i < info.folders.size(); ++i) {
-        info.folders[i].crc_defined = defined[i];
-      }
+      Digests digests = read_digests(c, info.folders.size());
+      for (Folder& folder : info.folders) folder.crc = digests.next();
     } else {
       c.skip_data();
     }
   }
 }
 
-void read_substreams(Cursor& c, const StreamsInfo& info) {
+void read_substreams(Cursor& c, StreamsInfo& info) {
   std::vector<std::uint64_t> streams(info.folders.size(), 1);
   std::uint64_t id = c.number();
   while (!c.failed && id != ID_SIZE && id != ID_CRC && id != ID_END) {
@@ -271,12 +314,24 @@
       // Example: per-folder stream counts {1, 3} with folder 0's CRC defined give unknown = 3; a
       // single-stream folder without a CRC of its own would add 1.
       for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i] != 1 || !info.folders[i].crc_defined) unknown += streams[i];
+        if (streams[i] != 1 || !info.folders[i].crc) unknown += streams[i];
       }
       // A coarse bound by the bits the remaining bytes could hold, plus one byte, so read_digests
       // never sizes its vector from a forged count.
       if (unknown > c.left() * 8 + 8) c.failed = true;
-      if (!c.failed) read_digests(c, unknown);
+      if (!c.failed) {
+        Digests digests = read_digests(c, unknown);
+        // The list holds the streams counted above, folder by folder. Only the CRC of a folder's
+        // single stream covers the whole folder; the others are stepped over.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          Folder& folder = info.folders[i];
+          if (streams[i] != 1) {
+            for (std::uint64_t n = 0; n < streams[i]; ++n) digests.next();
+          } else if (!folder.crc) {
+            folder.stream_crc = digests.next();
+          }
+        }
+      }
     } else {
       c.skip_data();
     }
@@ -422,27 +477,24 @@
     return std::nullopt;
   }
   auto packed = read_at(file, SIGNATURE_HEADER_BYTES + info.pack_position, info.pack_sizes[0]);
-  if (!packed) return std::nullopt;
+  if (!packed || !crc_matches(*packed, info.first_pack_crc)) return std::nullopt;
+  // Stays empty for a method that cannot be unpacked here.
+  std::optional<std::string> unpacked;
   if (coder.method == METHOD_COPY) {
     // A copied header must be at least as long as its unpack size; any extra packed bytes are cut
     // off.
     if (packed->size() < size) return std::nullopt;
-    packed->resize(static_cast<std::size_t>(size));
-    return packed;
-  }
-  if (coder.method == METHOD_LZMA || coder.method == METHOD_LZMA2) {
-    return unpack_lzma(coder, *packed, size);
-  }
-  return std::nullopt;
-}
-
-// Little-endian: bytes 10 00 starting at at give 16. The callers read only within the 32 bytes
-// read_at has already filled.
-std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t n) {
-  std::uint64_t value = 0;
-  for (std::size_t i = n; i > 0; --i)
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
-  return value;
+    unpacked = packed->substr(0, static_cast<std::size_t>(size));
+  } else if (coder.method == METHOD_LZMA || coder.method == METHOD_LZMA2) {
+    unpacked = unpack_lzma(coder, *packed, size);
+  }
+  if (!unpacked) return std::nullopt;
+  // The CRC in the signature header covers only the encoded header, so damage to the packed bytes
+  // shows up here or not at all.
+  if (!crc_matches(*unpacked, folder.crc) || !crc_matches(*unpacked, folder.stream_crc)) {
+    return std::nullopt;
+  }
+  return unpacked;
 }
 
 }  // namespace
@@ -455,9 +507,8 @@
   if (offset > UINT64_MAX - SIGNATURE_HEADER_BYTES) return std::nullopt;
   auto header = read_at(file, SIGNATURE_HEADER_BYTES + offset, size);
   if (!header) return std::nullopt;
-  const auto crc = ::crc32(0L, reinterpret_cast<const Bytef*>(header->data()),
-                           static_cast<uInt>(header->size()));
-  if (crc != le(*start, 28, 4)) return std::nullopt;
+  const auto crc = static_cast<std::uint32_t>(le(*start, 28, 4));
+  if (!crc_matches(*header, crc)) return std::nullopt;
   // Each round parses one header. A plain header yields the names, while an encoded one describes
   // where the packed header lies and is unpacked for the next round.
   for (int depth = 0; depth < MAX_ENCODED_HEADERS; ++depth) {
